When a typist takes over from one that died, waitForProgram is meant to hold back until the dead typist's window is done with its input. For a program that answers pings but whose process cannot be observed from here, it returns at the first answer, which proves the events read but not applied. For one that is observable but never seen idle, it sits out the full limit. Make the wait demand proof that the events were applied in the first case, and stop early on equivalent proof in the second, still within limitMs. Programs that answer no ping keep today's wait.

waitForProgram sends one _NET_WM_PING behind whatever the server has already queued for the window, and when the answer arrives it returns applied(limit). The applied lambda loops only while idle holds a value, so everything after the answer depends on whether a ProgramIdle could be made for the process. Without one, the loop condition is false at once and the function returns on the first answer.

That first answer is weaker evidence than the function needs. A toolkit can answer a ping in the same pass in which it queues the preceding key events for its widgets, so the answer shows that the events were read, not that they were applied. The caller in the records code uses this wait, with a limit of 3,000 ms, before it goes on with what a dead typist left behind. If the keyboard map changes while keys are still queued inside the program, those keys can be interpreted on the wrong map.

The opposite case is a program on this machine that never looks idle, for example one that draws all the time. Here idle has a value, but settled() keeps returning false and look() never reports gone, so applied runs until the limit expires. The result is safe, but the wait uses its whole allowance although the program is answering perfectly well.

A second ping settles both cases. It is sent only after the first has been answered, so the program has to come back and read again, and a toolkit hands over what it read before it does that. The Settler class in the header already judges a round this way, and it has kIdleProofMs, 2,000 ms, as the time a program gets to be seen done before a second ping is accepted instead. Using the same rule and the same constant keeps the two waits consistent. A fixed sleep after the first answer would be simpler, but it would prove nothing about a slow program and would delay a fast one.

For this, applied has to report its outcome. It returns true when the program settled or its process is gone, and false when the time ran out or there is no idle to consult. The looks and the sleep of kLookApartMs between them stay as they are. Because the lambda no longer returns void, the branch for programs that answer no ping has to call it and then return separately. That branch still passes the full limit, and the blind wait after it is unchanged.

On the first answer, the loop calls applied with the smaller of kIdleProofMs and the time remaining. If that returns true, or if the overall limit has expired, the function returns. Otherwise it sends the second ping, stores the new token and keeps reading events. The next answer that matches ends the wait without consulting applied again. Since token is replaced, a stray repeat of the first answer should no longer match, provided the comparison reads that same variable, which I still have to check. Building the message moves into a small helper in an anonymous namespace, because it is now needed twice. The token counter moves with it and keeps its starting value.

Take a limit of 3,000 ms and a program on another machine that answers the first ping after 40 ms. Today the function returns at 40 ms. With the change it sends a second ping at that moment, and if the answer takes another 50 ms it returns at about 90 ms. Now take a local program that is never seen idle and answers after 20 ms. Today it holds the wait until 3,000 ms. With the change the second ping goes out at about 2,020 ms, and an answer 20 ms later ends the wait at about 2,040 ms.

Some edge cases need care. If the window is destroyed between the two pings, the destroy notice or the error for the second ping still sets done, and the existing check returns. If the process is stopped after its first answer, the second ping simply stays unanswered, so the program still gets the remaining time. If the first answer arrives so late that applied uses up the rest, the expiry check avoids sending a ping nobody would wait for.

The second ping must actually leave the client before the loop polls the socket, so I flush right after sending it. The first one is still followed by connection.sync(). The comment above the function should also say what now counts as proof, since it describes a single ping only.

A test should use a window that answers pings and names no local process, and check that the function returns only after a second ping with a different token has been answered. A companion case should leave that second ping unanswered and expect a return at the limit. A third should destroy the window after the first answer and expect a prompt return. For a local program that settles, a test should pin down that exactly one ping is sent.

@@ -42,9 +42,33 @@
   return at >= 0 && at + 2 < text.size() && (text[at + 2] == 'T' || text[at + 2] == 't');
 }
 
+namespace {
+
+// Sends window's program a _NET_WM_PING, behind what the server sent it so
+// far, and returns the token its answer will carry. The caller flushes.
+std::uint32_t pingProgram(Connection &connection, xcb_window_t window) {
+  static std::atomic<std::uint32_t> tokens{0x51380000};
+  const std::uint32_t token = ++tokens;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = connection.atom("WM_PROTOCOLS");
+  event.data.data32[0] = connection.atom("_NET_WM_PING");
+  event.data.data32[1] = token;
+  event.data.data32[2] = window;
+  xcb_send_event(connection.raw(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+  return token;
+}
+
+}  // namespace
+
 // Waits, within limitMs, until the program of window has handled the
 // events the server sent it so far: it answers a _NET_WM_PING queued after
-// them. A window that is gone has nothing left to read.
+// them (it has read them), and is then seen done with them or, where that
+// is not seen, answers a second ping sent after the first answer (a toolkit
+// hands what it read to its widgets before it reads again). A window that
+// is gone has nothing left to read.
 void waitForProgram(Connection &connection, xcb_window_t window, int limitMs) {
   xcb_connection_t *c = connection.raw();
   const auto alive = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -63,13 +87,20 @@
   const std::optional<pid_t> process = localProcessOf(connection, window);
   std::optional<ProgramIdle> idle = process ? ProgramIdle::of(*process) : std::nullopt;
   const auto applied = [&](const QDeadlineTimer &limit) {
-    while (idle && !limit.hasExpired() && !idle->settled() && idle->look() != ProgramIdle::Look::gone)
+    while (idle && !limit.hasExpired()) {
+      // A process that is gone has nothing left to apply.
+      if (idle->settled() || idle->look() == ProgramIdle::Look::gone) return true;
       QThread::msleep(ProgramIdle::kLookApartMs);
+    }
+    return false;
   };
   if (!pings) {
     connection.sync();
     const QDeadlineTimer limit(limitMs);
-    if (idle) return applied(limit);
+    if (idle) {
+      applied(limit);
+      return;
+    }
     QThread::msleep(kDeadTypistBlindWaitMs);
     while (!limit.hasExpired() && processStopped(process)) QThread::msleep(20);
     return;
@@ -78,17 +109,8 @@
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &watched);
   const std::uint32_t root = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, connection.root(), XCB_CW_EVENT_MASK, &root);
-  static std::atomic<std::uint32_t> tokens{0x51380000};
-  const std::uint32_t token = ++tokens;
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = connection.atom("WM_PROTOCOLS");
-  event.data.data32[0] = ping;
-  event.data.data32[1] = token;
-  event.data.data32[2] = window;
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+  std::uint32_t token = pingProgram(connection, window);
+  bool secondPing = false;
   connection.sync();
   const QDeadlineTimer limit(limitMs);
   while (!limit.hasExpired() && !connection.broken()) {
@@ -104,7 +126,16 @@
         done = reinterpret_cast<const xcb_generic_error_t *>(seen)->resource_id == window;
       }
       std::free(seen);
-      if (answered) return applied(limit);
+      if (answered) {
+        if (secondPing || applied(QDeadlineTimer(std::min<qint64>(kIdleProofMs, limit.remainingTime()))) ||
+            limit.hasExpired())
+          return;
+        // Read, but not seen applied: the next answer is the proof.
+        secondPing = true;
+        token = pingProgram(connection, window);
+        xcb_flush(c);
+        continue;
+      }
       if (done) return;
     }
     pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
